When a single request's reply has exactly the expected length but a bad checksum, the request is sent again at once, because nothing can follow such a reply. A request sent ahead of its reply does not get this treatment. Even when it is the only one on the line, the same spoilt reply makes the link drain the line first. On a noisy line that adds a silent wait to the recovery for no benefit. Such a lone request should go again at once too. When other requests are on their way behind it, the drain must stay.

The two receive paths treat the same event differently. In the single exchange, the `kReplySpoilt` case looks at the payload size, which is `frameLength - 4`. If `how.expected` is positive and equal to that size, it breaks out without calling `DrainUntilQuiet`. The comment there gives the reason: the frame ended where its length said, so only its body can be damaged and nothing follows it. In the window path, every outcome that does not return or break out of the loop falls through to `DrainWindow`, whatever was wrong with the reply.

For a full window that is right. The replies to later requests may already be arriving behind the spoilt one, and the comment above `DrainWindow` says that nothing behind it can be trusted. When `w.sent` is 1, however, no other request of the window is on the line. The argument of the single exchange then holds word for word, and waiting for silence only costs time. This probably matters most just after trouble, because `packet.h` says that the oldest request then goes alone until its reply has come.

Take a status reply with `how.expected` equal to 12 and a flipped bit in its body, so `frameLength` is 16. The single exchange computes 12, matches it and skips the drain. The window path today calls `DrainWindow` for the same frame, even with `w.sent` at 1. Under the new lines it sets `w.sent` to 0 and continues, so the next round starts without a drain. If `frameLength` is 17 instead, the size is 13. It does not match, the length itself may be the damaged part, and both paths still drain.

I set `w.sent` to 0 rather than writing the frame on the spot. That value already means that none of the window's requests is on the line, and I rely on the top of the loop to send the oldest one again in that state, as it does after a drain. This keeps the attempt count and the resend log line in one place. A direct write inside the new branch would need its own failure handling and could drift from the normal resend.

The length test should not exist in two copies, so I give it a name, `EndedAsExpected`, and move the explanation there. Beneath it sits `SizeFits`, which holds the rule for `expected`: a positive value means exactly that many bytes, and zero or a negative value means at most its negation. Both receive paths spell that rule out today, one as a condition for rejecting and the other as a condition for accepting. Having both call `SizeFits` does not change which sizes pass. For example, with `expected` at -13 a payload of 13 bytes fits and one of 14 does not, before and after.

A few cases must stay on the slow path. A reply expected only up to a maximum has no exact length to compare with, so `EndedAsExpected` returns false when `expected` is zero or negative. A NAK, a missing reply and a garbled one are different outcomes and still reach `DrainWindow`. So does a whole reply of the wrong size, because its outcome is `kReplyOk`. With `w.sent` at 2 or more, the drain also remains, even if the spoilt frame has exactly the expected length.

Sending again without a pause is safe for the driver. According to `packet.h`, it carries out each number once and answers a repeat with the reply it gave. `ReceiveSequencedAhead` keeps its signature and its results, so the call in `commands.cpp` needs no adjustment. A caller can only notice a quicker resend and, probably, no log line about drained bytes. The window description in `packet.h` still speaks of waiting for quiet after any spoilt reply, so its wording is worth refining separately.

A test should use a scripted `LinkIo` with one request ahead and spoil one body byte of its first reply. It should check that the identical frame is written again with no read in between, and that the second reply is delivered. A second case should put two requests on their way, spoil the first reply in the same way, and check that the line is still read until quiet before anything is written. A third should use a negative `expected` with one request and find the drain still there.

@@ -82,6 +82,21 @@
     }
     LogF(link.port->log, "Passed over a reply to earlier request %u", frame[2]);
   }
+}
+
+// Whether a reply payload of m bytes is what the caller asked for (expected > 0: exactly that
+// many bytes; expected <= 0: at most -expected).
+bool SizeFits(uint32_t m, int32_t expected) {
+  if (expected > 0) return m == static_cast<uint32_t>(expected);
+  return static_cast<int64_t>(m) <= -static_cast<int64_t>(expected);
+}
+
+// Whether a spoilt reply frame needs no drain after it when its request was alone on the line.
+// A frame of the very length asked for lost a bit of its body: it ended where its length said,
+// and nothing follows it. Any other length may itself be the spoilt part, and where only a
+// largest size is known (expected <= 0) there is no telling.
+bool EndedAsExpected(uint32_t frameLength, int32_t expected) {
+  return expected > 0 && SizeFits(frameLength - 4, expected);  // length, number and checksum
 }
 
 // Writes a whole frame, logged.
@@ -160,8 +175,7 @@
     switch (ReadReply(link, io, t, seq, true, wait, frame, &frameLength)) {
       case kReplyOk: {
         const uint32_t m = frameLength - 4;  // length, number and checksum
-        if ((how.expected > 0 && m != static_cast<uint32_t>(how.expected)) ||
-            (how.expected <= 0 && static_cast<int64_t>(m) > -static_cast<int64_t>(how.expected))) {
+        if (!SizeFits(m, how.expected)) {
           // Whole and under our number, yet a spoilt length can still end a frame on a byte
           // that happens to pass as its checksum. The driver answers a repeated number with
           // the same reply, so ask once more: the same misfit twice is the driver's own.
@@ -183,9 +197,7 @@
         LogF(link.port->log, "ReadComm failed");
         return 0;
       case kReplySpoilt:
-        // A frame of the very length asked for lost a bit of its body: it ended where its
-        // length said, and nothing follows it. Any other length may itself be the spoilt part.
-        if (how.expected > 0 && frameLength - 4 == static_cast<uint32_t>(how.expected)) break;
+        if (EndedAsExpected(frameLength, how.expected)) break;
         DrainUntilQuiet(link, io, t);
         break;
       default:
@@ -320,8 +332,7 @@
     }
     if (outcome == kReplyOk) {
       const uint32_t m = frameLength - 4;  // length, number and checksum
-      if ((how.expected <= 0 || m == static_cast<uint32_t>(how.expected)) &&
-          (how.expected > 0 || static_cast<int64_t>(m) <= -static_cast<int64_t>(how.expected))) {
+      if (SizeFits(m, how.expected)) {
         memcpy(reply, frame + 3, m);
         *replyLength = m;
         w.first = WindowSlot(w, 1);
@@ -335,6 +346,12 @@
       if (m == misfit) break;
       misfit = m;
     }
+    // With no other request on the line, a reply spoilt only in its body has nothing behind
+    // it: its request goes again at once, as a single one does.
+    if (outcome == kReplySpoilt && w.sent == 1 && EndedAsExpected(frameLength, how.expected)) {
+      w.sent = 0;
+      continue;
+    }
     // Nothing behind a refused, spoilt or missing reply can be trusted either: the window
     // goes again once the line is quiet.
     DrainWindow(link, io, t);
